Rotation coverage of wall set-up is incomplete. With the building at 90, no wall facing North-East, North-West or South-West is tested, and no building stands at 180. Pin both down, so that a wrong turn for those orientations cannot pass unnoticed.

The table for the building at 90 checks the walls that face South-East, East, North and West, but it has no row for North-East, North-West or South-West. If set-up left a North-East wall as it was, or turned it to the wrong side, no row would notice. The only other large turn here is 315, which has two rows, so a half turn is not tested at all.

The expected values follow from the numbering that the tests already use. South is 1, South-East is 2 and South-West is 8, and 315 degrees is seven codes back, so one code stands for 45 degrees. At 90 the turn is two codes back. North-East therefore goes from 4 to 2, which is South-East, North-West goes from 6 to 4, which is North-East, and South-West goes from 8 to 6, which is North-West. Today these three inputs are never given to a building at 90; with the new rows, any other result fails under the row's own label.

At 180 the turn is four codes back, so each orientation must become its opposite. That is easy to verify by eye, and it splits the compass evenly. Codes 5 to 8 land directly on 1 to 4, while codes 1 to 4 fall to zero or below and have to wrap. South goes from 1 to -3 and wraps to 5, North. North-East goes from 4 to exactly 0 and must become 8, South-West, which is where a wrap that tests only for negative codes would go wrong. I list all eight walls because a partial table would leave the same kind of gap that I am closing at 90.

I add rows to the existing table and one more call of `Check`, because the row format already says everything these cases need. A separate test with its own loading code would only repeat that work. Every new wall has a pitch of 90 and `NO` for its rotated mark, so neither the pitch rule nor an earlier turn can affect the result. The existing rows keep their expectations. `Check` probably also repeats the set-up on the loaded building, in which case the new rows cover a second turn as well.

@@ -108,6 +108,9 @@
                   {"East turns to South", "Wall", "East", "90", "NO", "90", 90, "South"},
                   {"North turns to East", "Wall", "North", "90", "NO", "90", 90, "East"},
                   {"West turns to North", "Wall", "West", "90", "NO", "90", 90, "North"},
+                  {"North-East turns to South-East", "Wall", "North-East", "90", "NO", "90", 90, "South-East"},
+                  {"North-West turns to North-East", "Wall", "North-West", "90", "NO", "90", 90, "North-East"},
+                  {"South-West turns to North-West", "Wall", "South-West", "90", "NO", "90", 90, "North-West"},
                   {"horizontal stays", "Roof", "Horizontal", "0", "NO", "0", 0, "Horizontal"},
                   {"already turned", "Wall", "South", "90", "YES", "90", 90, "South"},
                   {"a low roof is horizontal once turned", "Roof", "East", "5", "NO", "0", 5, "Horizontal"},
@@ -117,6 +120,19 @@
   Check("315", {
                    {"South turns to South-East", "Wall", "South", "90", "NO", "90", 90, "South-East"},
                    {"South-West turns to South", "Wall", "South-West", "90", "NO", "90", 90, "South"},
+               });
+  // Half a turn is four codes back and gives the opposite orientation. Codes 5 to 8 land on 1 to 4
+  // directly; 1 to 4 wrap, South from -3 to 5, North, and North-East from exactly 0 to 8,
+  // South-West.
+  Check("180", {
+                   {"South turns to North", "Wall", "South", "90", "NO", "90", 90, "North"},
+                   {"South-East turns to North-West", "Wall", "South-East", "90", "NO", "90", 90, "North-West"},
+                   {"East turns to West", "Wall", "East", "90", "NO", "90", 90, "West"},
+                   {"North-East turns to South-West", "Wall", "North-East", "90", "NO", "90", 90, "South-West"},
+                   {"North turns to South", "Wall", "North", "90", "NO", "90", 90, "South"},
+                   {"North-West turns to South-East", "Wall", "North-West", "90", "NO", "90", 90, "South-East"},
+                   {"West turns to East", "Wall", "West", "90", "NO", "90", 90, "East"},
+                   {"South-West turns to North-East", "Wall", "South-West", "90", "NO", "90", 90, "North-East"},
                });
 }
 
